The saved-state fuzz target stops too early. It checks that the memberships left after a load are valid and on distinct slots, but not that the right ones were left: a load that dropped a good membership, or kept the later of two that share a slot, would pass. After a broken file is moved aside, it also never checks that the agent can start over. Extend the target to cover both, and keep following the old node folder through the later loads. These records are a device's only proof of membership, so silent loss matters.

The target writes arbitrary bytes to state.json, loads them, and looks at the result from the outside. On the success path it calls checkValid, finds the marker file of the old node folder, then saves, reloads and compares. On the failure path it checks that state.json is gone, that exactly one file starting with state.json.broken- holds the same bytes, and that the node folder is still in place. Then it returns.

The gap on the success path is that every comparison starts from what the first load returned. If that load wrongly drops a membership, first simply lacks it, second lacks it as well, and both dumps agree. The same holds if the load keeps the later of two memberships on one slot: the survivors are still valid and on distinct slots. StateStore says that a membership loses its slot to an earlier one, and that drops for a slot are logged, yet neither statement is checked here.

The obvious remedy is to decode the input bytes a second time in the harness and predict what should survive. I decide against it, because the input can be in either of two layouts, and predicting the result would mean copying the store's layout detection and conversion into the test. A copy like that tends to repeat the mistakes of the code it checks. Instead I start from the state that has just been reloaded, whose content is known, and build from it a file for which the right answer is known in advance.

That file holds the loaded memberships in their order, each followed by a copy with a different ID on the same slot. It also holds a new, complete membership on the slot that freeSlot returns, followed by its own copy. One entry with slot -1 comes first and one with slot kLastSlot + 1, which is 254, comes last. The load has to return exactly the original memberships plus the new one, in order and equal field by field. The bad entry at the front matters, because it shows that an out-of-range record does not disturb those after it.

Take an input that loads as one membership on slot 0. Today the target compares that membership with itself after a save and finishes. With the change, freeSlot gives 1, so the file carries six entries with slots -1, 0, 0, 1, 1 and 254. The load must return two: the original on slot 0 and the new one on slot 1. If the store preferred the later entry, the first comparison would fail because the ID ends in -late. If it dropped too much, the size check would fail and print both counts.

An input that loads with no memberships still exercises this. The new membership then takes slot 0, and the file has four entries, of which one must remain. At the other end, all slots from 0 to 253 may be taken. The new membership is then probably out of range, so I add it to the expected list only when valid() accepts it. The two out-of-range entries are built from it either way, because their slot is overwritten.

I write this file with writeFileSynced and dumped rather than with Save. The point is what a load does with a file whose entries clash, and going through Save would make the case depend on Save passing such entries on untouched. The state is taken after again.Save has run on it, so any adjustment that Save makes to the record is already in place. For the log I only require that at least one line arrives. StateStore promises that logf hears of memberships dropped for their slot, but says nothing about the wording or the number of lines, so a stricter count would be a guess.

On the failure path, consider the single byte {. It is not valid JSON, so the load fails and the file is moved aside. Today the target compares the moved file and ends there. What a running agent does next is load again without a file, and the contract for that is an empty state with nothing written. I check exactly that, then save the empty state. All of this goes before the existing loop over the folder, so the unchanged checks on the moved file and on the node folder now also prove that starting over leaves both alone.

The node folder check is currently written inline for the first load only. A later load that moved or removed the folder would go unnoticed. I move the check into a function without weakening it, so the marker must still exist exactly once, either in node or under a membership of the given state. It now runs after the first load, after the reload, and after the load with the clashing entries. The entries to be dropped carry other IDs, so a folder that ended up under one of them would normally be caught.

The price is a few more synced writes and loads per input, so the target runs fewer inputs per second. I accept that, because the new work is proportional to the number of memberships and adds no loop over the raw input. The header comment has to change as well: it describes what the target guarantees, and its closing claim that nothing is lost is only accurate once the deliberately dropped entries are mentioned. It is still worth confirming that the existing corpus contains inputs with several memberships, since those make the order comparison most useful.

@@ -2,10 +2,15 @@
 // folder of the older layout. A file that loads holds only valid memberships
 // on distinct slots, saves, and loads again unchanged; the old node folder
 // ends in exactly one place, under a loaded membership or where it was; a
-// file that does not load is moved aside byte for byte. Nothing is lost.
+// file that does not load is moved aside byte for byte, and an empty state
+// takes its place. Entries with a taken or impossible slot, put among the
+// loaded ones, are dropped and logged; nothing else is lost.
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/engine/store.h"
 #include "fuzz_check.h"
@@ -38,6 +43,57 @@
   return n;
 }
 
+// The old node folder: where it was, or under one loaded membership.
+void checkNodeFolder(const fs::path& dir, const State& st) {
+  FUZZ_CHECK(markerCopies(dir) == 1);
+  if (fs::exists(dir / "node" / "marker")) return;
+  bool underLoaded = false;
+  for (const auto& m : st.Memberships.value_or(std::vector<std::shared_ptr<Membership>>{})) {
+    underLoaded = underLoaded || fs::exists(dir / "nodes" / m->ID / "marker");
+  }
+  FUZZ_CHECK(underLoaded, "the old node folder went to no loaded membership");
+}
+
+// Loads a file that holds the saved memberships and a new one on the free
+// slot, each followed by a latecomer on the same slot, between two entries
+// with slots out of range: only the former are kept, in their order.
+void checkCrowded(const fs::path& dir, const State& saved) {
+  auto kept = saved.Memberships.value_or(std::vector<std::shared_ptr<Membership>>{});
+  auto joined = std::make_shared<Membership>();
+  joined->ID = "joined";
+  joined->Slot = saved.freeSlot();
+  joined->SiteID = 1;
+  joined->LoginServer = "login";
+  if (joined->valid()) kept.push_back(joined);
+
+  State crowded = saved;
+  auto& all = crowded.Memberships.emplace();
+  auto addLate = [&all](const Membership& m, int64_t slot) {
+    auto late = std::make_shared<Membership>(m);
+    late->ID += "-late";
+    late->Slot = slot;
+    all.push_back(late);
+  };
+  addLate(*joined, -1);
+  for (const auto& m : kept) {
+    all.push_back(m);
+    addLate(*m, m->Slot);
+  }
+  addLate(*joined, kLastSlot + 1);
+  FUZZ_CHECK(platform::writeFileSynced(dir / "state.json", dumped(crowded), 0600).has_value());
+
+  int heard = 0;
+  StateStore store(dir, Logf([&heard](std::string_view) { ++heard; }));
+  auto st = store.Load();
+  FUZZ_CHECK(st.has_value(), "a file with clashing slots does not load: %s", st.error().text().c_str());
+  checkValid(*st);
+  FUZZ_CHECK(heard > 0, "memberships were dropped for their slot and nothing was logged");
+  auto left = st->Memberships.value_or(std::vector<std::shared_ptr<Membership>>{});
+  FUZZ_CHECK(left.size() == kept.size(), "%zu memberships kept, want %zu", left.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(*left[i] == *kept[i], "kept membership %zu differs", i);
+  checkNodeFolder(dir, *st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +109,12 @@
     FUZZ_CHECK(!first.error().text().empty());
     FUZZ_CHECK(!fs::exists(dir / "state.json"), "a file that failed to load stayed in place: %s",
                first.error().text().c_str());
+    // Starting over: an empty state, nothing written until it is saved.
+    auto empty = store.Load();
+    FUZZ_CHECK(empty.has_value(), "no state once the file was moved aside: %s", empty.error().text().c_str());
+    FUZZ_CHECK(empty->Memberships.value_or(std::vector<std::shared_ptr<Membership>>{}).empty());
+    FUZZ_CHECK(!fs::exists(dir / "state.json"), "a load without a file wrote one");
+    FUZZ_CHECK(store.Save(*empty).has_value());
     int aside = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
       if (!e.path().filename().string().starts_with("state.json.broken-")) continue;
@@ -66,15 +128,7 @@
   }
   checkValid(*first);
 
-  // The old node folder: where it was, or under one loaded membership.
-  FUZZ_CHECK(markerCopies(dir) == 1);
-  if (!fs::exists(dir / "node" / "marker")) {
-    bool underLoaded = false;
-    for (const auto& m : first->Memberships.value_or(std::vector<std::shared_ptr<Membership>>{})) {
-      underLoaded = underLoaded || fs::exists(dir / "nodes" / m->ID / "marker");
-    }
-    FUZZ_CHECK(underLoaded, "the old node folder went to no loaded membership");
-  }
+  checkNodeFolder(dir, *first);
 
   // Saved and reloaded: the same state, and the same file when saved again.
   FUZZ_CHECK(store.Save(*first).has_value());
@@ -84,6 +138,7 @@
   auto second = again.Load();
   FUZZ_CHECK(second.has_value(), "a saved state does not load: %s", second.error().text().c_str());
   checkValid(*second);
+  checkNodeFolder(dir, *second);
   std::string a = dumped(*first), b = dumped(*second);
   FUZZ_CHECK(a == b, "reloaded state differs:\n%s\n---\n%s", a.c_str(), b.c_str());
   const auto& ma = first->Memberships.value_or(std::vector<std::shared_ptr<Membership>>{});
@@ -93,5 +148,7 @@
   FUZZ_CHECK(again.Save(*second).has_value());
   auto resaved = platform::readFile(dir / "state.json");
   FUZZ_CHECK(resaved && *resaved == *saved, "saving the reloaded state wrote another file");
+
+  checkCrowded(dir, *second);
   return 0;
 }
